Install and Prepare can answer S_OK when a stand-in server from an earlier step is still running, and Prepare can do so when the log could not be emptied. The next check may then read lines that belong to something else. Stopping several servers is also unfair: one that is slow to end uses up the whole timeout, and the next is terminated with no time to log its end. Every running server should get the full timeout, a server that survives should stay on record, and Install and Prepare should report these failures. StopServers and ClearLog keep their signatures.

Tests rely on Install and Prepare to produce a known state: no old server is alive, and after Prepare the log is empty. Tests require S_OK from both before they go on, so that code is their only evidence that the state holds. In the present lines it is weaker evidence than it looks, because two steps can fail without affecting the result.

The first is the call to StopServers at the start of Install. StopServers returns only a count of the servers it found running, and Install ignores even that. If a process is still alive after TerminateProcess and the 10000 ms wait, nobody learns of it. The result of that second WaitForSingleObject is not looked at, and the registry record is deleted anyway. The survivor can go on serving activations in its old mode, and no later StopServers can find it, because the records are the only list it works from.

The second is ClearLog at the end of Prepare. It opens the file with CREATE_ALWAYS and drops the handle, whether or not the open succeeded. Suppose the log file has become read-only, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today Prepare still returns S_OK and the old lines stay. A test that then waits for a line from index 0 can match one written by an earlier step. With the new lines, Prepare returns HRESULT_FROM_WIN32(5), which is 0x80070005, and the test stops at the real cause.

There is also a fault in how StopServers shares its time. It computes one deadline, then handles the servers one after another: it sets the stop event, waits, perhaps terminates, and goes to the next. A server later in the list is not asked to stop until the earlier ones are finished. The shared deadline is sensible only if all servers start ending together, and they do not.

Take two servers and the 10000 ms timeout. The first is stuck while leaving its COM apartment, which under Wine has been seen to take over 30 s, and the second is in hang mode and ends when stopped, or by itself only after 300 s. Today the first is signalled at about 0 ms, uses all 10000 ms and is terminated. Only then is the second signalled, when now is no longer below deadline, so its wait is 0. Unless it ends within that instant it is terminated, and its "stopped" line may never reach the log. With the new lines both events are set before any waiting. The second has the whole 10000 ms, and by the time its turn comes it has probably ended, so a wait of 0 sees WAIT_OBJECT_0.

I therefore split the stop into phases: read the records, open the handles, signal every server, wait for all against one deadline, terminate those that are left, and wait once more. Waiting on the handles in sequence is fine once every server has been signalled, because time spent on one handle also passes for the others. WaitForMultipleObjects would also work, but it has a limit on the number of handles and would need extra code for partial results. The loop over a deadline is simpler and keeps the existing guard against the unsigned difference wrapping.

The wait after termination also becomes shared. Today each terminated server may take up to 10000 ms of its own, so three stubborn processes could hold a caller for 30 s beyond the timeout. In the new code all of them are terminated first and then share one 10000 ms deadline, terminate_wait_ms. Termination does not need the server's cooperation, so sharing the time costs nothing.

I decide whether a server has ended only by its process handle, not by the result of TerminateProcess. That call can fail simply because the process is already on its way out, and treating this as an error would make Install fail for a server that is in fact gone. If the handle is still not signalled after the last wait, the error is ERROR_TIMEOUT. Install then returns HRESULT_FROM_WIN32 of that before it writes any registration, since a new mode would mean little while an old server can answer.

The record is now deleted in two cases: when either handle cannot be opened, as today, and when the process is seen to have ended. A survivor keeps its record, so the next stop tries it again. The deletion happens while the process handle is still held, so the id cannot have passed to a new server whose record would then be removed by mistake.

Reading the records gets an error path too. Today any failure to open the servers key returns 0, which looks the same as no servers. A missing key really does mean that none has been recorded, so ERROR_FILE_NOT_FOUND stays a success. Another open error, or an enumeration that stops for a reason other than ERROR_NO_MORE_ITEMS, is kept as the error. The ids read up to that point are still stopped, because doing part of the work is better than doing none.

I considered changing StopServers to return an HRESULT, or ClearLog to return one, and rejected both. The bench and the tests call them as they are, and the count from StopServers is part of its contract. Instead StopRunning returns the count and the error together, StopServers passes on the count, and Install uses the error. In the same way EmptyLog returns the code, ClearLog ignores it as before, and Prepare uses it. The count keeps its meaning: servers that were running when the stop began, including those that had to be terminated.

Prepare still tries to empty the log after an earlier failure, and that earlier failure is still the one returned. This matters because after a failed first Install the log path may be absent. EmptyLog answers ERROR_FILE_NOT_FOUND in that case, which would hide the real cause if it took precedence. The last error is read only when the open failed, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully truncates an existing file.

A test can pin the log failure down fairly cheaply: make the log file read-only, call Prepare and expect a failure code, then restore the attribute and expect S_OK. For the stop, a useful case has two recorded servers of which the first ignores its event. It should check that StopServers returns 2 and that the log holds the second server's "stopped" line. A surviving process is hard to arrange from a test, so I would check that path by reading it. In ordinary runs Install and Prepare should answer as they do today, since servers that end in time and a log that opens leave both errors at ERROR_SUCCESS.

@@ -5,7 +5,8 @@
  * Prepare chains the pieces: install in normal mode, register a product through the server,
  * reinstall in the wanted mode, empty the log. Tests then read the outcome from the log and the
  * product store without calling the server. Servers have to be stopped before the mode changes or
- * the log is cleared, which is why Install begins with StopServers.
+ * the log is cleared, which is why Install begins by stopping them and fails when one is still
+ * running afterwards.
  */
 #include "orvane_standin.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #ifndef ORVANE_STANDIN_SERVER
 #error "ORVANE_STANDIN_SERVER must give the Windows path of orvane_server.exe"
@@ -136,10 +138,150 @@
     return ReadString(HKEY_LOCAL_MACHINE, settings_key, log_file_value);
 }
 
+// Empties the log file named by the registry and returns a Win32 error code. A missing log path is
+// an error too, because there is then no log that could be called empty.
+LONG EmptyLog()
+{
+    std::wstring path = LogPath();
+    if (path.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // CREATE_ALWAYS truncates the file, or creates it empty if there is none; nothing is written.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The last error counts only on failure: truncating an existing file succeeds and still sets
+    // it to ERROR_ALREADY_EXISTS.
+    if (!file)
+        return static_cast<LONG>(GetLastError());
+    return ERROR_SUCCESS;
+}
+
 // Built from pointer and length, so the text needs no terminator and may contain null characters.
 Bstr MakeBstr(const std::wstring& text)
 {
     return Bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// How long Install lets the servers take to end by themselves; the same as StopServers' default.
+constexpr unsigned stop_timeout_ms = 10000;
+// How long terminated servers may take to be gone, all of them together.
+constexpr unsigned terminate_wait_ms = 10000;
+
+// A server with the event that asks it to end and the process handle that shows its end.
+struct RunningServer {
+    std::wstring pid;
+    UniqueHandle stop;
+    UniqueHandle process;
+};
+
+struct StopOutcome {
+    // How many servers were running when the stop began, terminated ones included.
+    unsigned running = 0;
+    // ERROR_SUCCESS only if the records could be read and no server is left.
+    LONG error = ERROR_SUCCESS;
+};
+
+// Appends the process id of every server record. On an error, pids holds the ids read before it.
+LONG ReadServerIds(std::vector<std::wstring>& pids)
+{
+    RegKey key;
+    LONG rc = OpenKey(HKEY_LOCAL_MACHINE, servers_key, key);
+    // Without the key no server has been recorded yet.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    wchar_t name[32];
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites length with the name's length, so it starts at the buffer size for
+        // each value.
+        DWORD length = 32;
+        rc = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+        pids.emplace_back(name, length);
+    }
+}
+
+// Either handle is empty when the server no longer runs.
+RunningServer OpenServer(const std::wstring& pid)
+{
+    // The event exists only while that stand-in runs, so a reused
+    // process id never leads to another program.
+    UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(stop_event_prefix) + pid).c_str()));
+    UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10))));
+    return RunningServer{pid, std::move(stop), std::move(process)};
+}
+
+void DropRecord(const std::wstring& pid)
+{
+    RegKey key;
+    if (OpenKey(HKEY_LOCAL_MACHINE, servers_key, key, KEY_SET_VALUE) == ERROR_SUCCESS)
+        RegDeleteValueW(key.get(), pid.c_str());
+}
+
+bool EndsBy(const RunningServer& server, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the unsigned difference would wrap to a huge wait, so it becomes 0. That
+    // still recognises a server that has ended in the meantime.
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(server.process.get(), wait) == WAIT_OBJECT_0;
+}
+
+// Waits for all servers until the one deadline and returns those that still run. The record of a
+// server goes only once its process has ended, while the open handle keeps the id from being
+// reused.
+std::vector<RunningServer> WaitForEnd(std::vector<RunningServer> servers, ULONGLONG deadline)
+{
+    std::vector<RunningServer> left;
+    for (RunningServer& server : servers) {
+        if (EndsBy(server, deadline))
+            DropRecord(server.pid);
+        else
+            left.push_back(std::move(server));
+    }
+    return left;
+}
+
+StopOutcome StopRunning(unsigned timeout_ms)
+{
+    StopOutcome outcome;
+    // The ids are collected before any record is deleted, because deleting values during an
+    // enumeration by index would shift the rest and skip some.
+    std::vector<std::wstring> pids;
+    outcome.error = ReadServerIds(pids);
+
+    std::vector<RunningServer> servers;
+    for (const std::wstring& pid : pids) {
+        RunningServer server = OpenServer(pid);
+        // If either handle is missing, the record is stale, for example after a crash: it is not
+        // counted, only deleted.
+        if (server.stop && server.process)
+            servers.push_back(std::move(server));
+        else
+            DropRecord(pid);
+    }
+    outcome.running = static_cast<unsigned>(servers.size());
+
+    // Every server is asked before the first wait, so a slow one takes no time from the others.
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (const RunningServer& server : servers)
+        SetEvent(server.stop.get());
+    servers = WaitForEnd(std::move(servers), deadline);
+    if (servers.empty())
+        return outcome;
+
+    // The result is not checked: the call also fails for a process that is just ending, and only
+    // the wait below tells whether it is gone.
+    for (const RunningServer& server : servers)
+        TerminateProcess(server.process.get(), 1);
+    // Termination is asynchronous: a process that still runs could
+    // yet write to the log.
+    servers = WaitForEnd(std::move(servers), GetTickCount64() + terminate_wait_ms);
+    if (!servers.empty() && outcome.error == ERROR_SUCCESS)
+        outcome.error = ERROR_TIMEOUT;
+    return outcome;
 }
 
 std::wstring ProxyPath()
@@ -164,7 +306,10 @@
 
 HRESULT Install(Mode mode, const std::wstring& log_file)
 {
-    StopServers();
+    // A server that is left would serve the next activation in its old mode and could still write
+    // to the log, so nothing is registered then.
+    if (LONG rc = StopRunning(stop_timeout_ms).error)
+        return HRESULT_FROM_WIN32(rc);
     HRESULT hr = RegisterClasses(mode, ProxyPath(), 0);
     if (FAILED(hr))
         return hr;
@@ -227,8 +372,8 @@
     // being in the store.
     if (SUCCEEDED(hr) && !ProductInStore(L"toolbar"))
         hr = E_UNEXPECTED;
-    // Ends the registering server, so that the log is cleared only once no
-    // earlier server can write to it.
+    // Ends the registering server, or fails if it cannot, so that a success means that no earlier
+    // server can write to the log once it is cleared.
     if (SUCCEEDED(hr))
         hr = Install(behaviour.mode);
     // Removals come after the last Install, which would write the removed keys again.
@@ -236,9 +381,11 @@
         hr = RemoveClass();
     if (SUCCEEDED(hr) && behaviour.registration == StandInRegistration::proxy_removed)
         hr = RemoveProxy();
-    // Runs on failure too, so the log may be empty although the preparation did not succeed.
-    ClearLog();
-    return hr;
+    // Runs on failure too, so the log may be empty although the preparation did not succeed. The
+    // first failure is the one returned; old lines left in the log are a failure as well, because
+    // the caller would take them for its own.
+    HRESULT cleared = HRESULT_FROM_WIN32(EmptyLog());
+    return FAILED(hr) ? hr : cleared;
 }
 
 HRESULT Connect(ComRef<IOrvaneRegistration>& registration)
@@ -341,12 +488,8 @@
 
 void ClearLog()
 {
-    std::wstring path = LogPath();
-    if (path.empty())
-        return;
-    // CREATE_ALWAYS truncates the file, or creates it empty if there is none; nothing is written.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A failure is not reported here; Prepare, which promises an empty log, asks EmptyLog itself.
+    EmptyLog();
 }
 
 std::optional<std::size_t> WaitForLine(std::string_view line, std::size_t from, unsigned timeout_ms)
@@ -370,56 +513,11 @@
     }
 }
 
+// Gives only the count. A server that could not be ended keeps its record, so that the next call
+// or the next Install finds it again; Install reports it as a failure.
 unsigned StopServers(unsigned timeout_ms)
 {
-    // The ids are collected before any record is deleted, because deleting values during an
-    // enumeration by index would shift the rest and skip some.
-    std::vector<std::wstring> pids;
-    {
-        RegKey key;
-        if (OpenKey(HKEY_LOCAL_MACHINE, servers_key, key) != ERROR_SUCCESS)
-            return 0;
-        wchar_t name[32];
-        DWORD length = 32;
-        // The call overwrites length with the name's length, so it is reset to the buffer size for
-        // each value.
-        for (DWORD i = 0; RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                          == ERROR_SUCCESS;
-             ++i, length = 32)
-            pids.emplace_back(name, length);
-    }
-
-    // One deadline for all servers: with 10000 ms, if the first takes 7000, the second has 3000
-    // left.
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    unsigned stopped = 0;
-    for (const std::wstring& pid : pids) {
-        // The event exists only while that stand-in runs, so a reused
-        // process id never leads to another program.
-        UniqueHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(stop_event_prefix) + pid).c_str()));
-        UniqueHandle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10))));
-        // If either handle is missing, the record is stale, for example after a crash: it is not
-        // counted, only deleted below.
-        if (stop && process) {
-            ++stopped;
-            SetEvent(stop.get());
-            ULONGLONG now = GetTickCount64();
-            // Past the deadline the unsigned difference would wrap to a huge wait, so it becomes
-            // 0.
-            DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-                // Termination is asynchronous: a process that still runs could
-                // yet write to the log.
-                TerminateProcess(process.get(), 1);
-                WaitForSingleObject(process.get(), 10000);
-            }
-        }
-        RegKey key;
-        if (OpenKey(HKEY_LOCAL_MACHINE, servers_key, key, KEY_SET_VALUE) == ERROR_SUCCESS)
-            RegDeleteValueW(key.get(), pid.c_str());
-    }
-    return stopped;
+    return StopRunning(timeout_ms).running;
 }
 
 } // namespace StandIn
